Make the weight taken from the scale survive padding. Today QuantityEntry::weight cuts the raw answer to six characters, so blanks or filler zeros in front push out real digits: "0012.345 kg" becomes "0012.3", and the line is sold 45 grams short without a word. "12.5 kg" leaves a stray letter in the entry box.

Blanks around the answer, filler zeros and a trailing kilogram unit, "кг" or "kg" in either letter case, should not count or reach the box. An "E" answer with blanks in front should leave the entry alone. Cutting "1.23456" to "1.2345" stays.

QuantityEntry::weight hands the scale's answer to the entry box with almost no reading of it. It tests whether the raw string starts with "E" and otherwise returns answer.left(6). That works when the answer is a bare number such as "1.234". It goes wrong as soon as the answer has a fixed width, because the six characters are counted from the first character of the string and not from the first digit that matters.

The harmful case is a silent one. For "0012.345 kg" the present code returns "0012.3", which is a perfectly good number, so 12.345 kilograms become 12.3 and nothing tells the seller. With "   1.234" the result is "   1.2", again a valid number after trimming and again short, this time by 34 grams. "12.5 kg" fails more visibly: the box receives "12.5 k", which is probably refused on Enter as no number, and the seller has to clean it up by hand. An error answer with blanks in front, "  E01", slips past startsWith and lands in the box as well.

The simplest remedy would be a larger limit than six, but that only moves the problem. The text has to stay under kMaxTextLength, where ten characters are already refused, and "0012.345 kg" has eleven. Padding would still use up places that belong to the number. So I clean the answer first and cut afterwards. The limit stays at six and gets the name kMaxWeightLength beside kMaxTextLength, since the one only makes sense in relation to the other.

The cleaning goes into a small helper in the anonymous namespace, weightNumber. It trims the answer, drops a kilogram unit at the end together with the blanks before it, and skips leading zeros as long as another digit follows. With that, "0012.345 kg" gives "12.345", "   1.234" gives "1.234" and "12.5 kg" gives "12.5". The last zero before the separator must survive, so "00.500" gives "0.500" and "0.500" is returned as it is, while "000" ends as "0".

I considered taking the leading run of digits and ignoring whatever follows, which would be shorter. I reject it because it would also accept "500 g" as 500, and for a line counted in kilograms that is wrong by a factor of a thousand. Only "кг" and "kg" are removed, without regard to case, because they name the unit that weight already requires of the line. Any other tail stays in the text, so "500 g" still reaches the box as "500 g" and does not turn into a plausible number. The same goes for a garbled answer like "1.2.3".

The "E" test moves to the cleaned text, so "  E01" now gives std::nullopt just as "E01" does. Removing the unit or the zeros cannot hide such an answer, because an "E" at the front is never skipped. The exception path around weigh() is untouched: a failing scale still reports its message and the entry keeps what was typed. An empty answer also still gives an empty text, as it does now.

For bare numbers the result is the same as before. "1.23456" has no padding, so it is still cut and not rounded, to "1.2345". I keep it that way because the existing comment states it as intended behaviour, and rounding would be a separate decision. The window puts the returned text straight into Edit1, so it needs no change; the signature and the meaning of std::nullopt are the same. I also say in the opening comment that weight changes neither the document nor the state.

A test should pin "0012.345 kg" to "12.345", "   1.234" to "1.234", "12.5 КГ" to "12.5" and "00.500" to "0.500". It should check that "  E01" gives no text and that "500 g" comes back unchanged, since that guards the choice of units. "1.23456" to "1.2345" belongs there too, together with a padded long number such as "0012.34567", which should give "12.345" and so proves that the cut comes after the cleaning.

@@ -3,7 +3,8 @@
  * the line just added is taken away again. Call open first, since it sets the current row and the
  * repeat mode that the later steps read; enter may then be tried until it asks to close, or escape
  * gives up. Closing comes last and uses confirmed_ to tell whether the line is already settled.
- * Document and DeskState belong to the LineAdder and are changed in place.
+ * Document and DeskState belong to the LineAdder and are changed in place. Only weight stands
+ * apart: it turns the scale's answer into a text for the entry box and changes neither of them.
  */
 #include "sale/quantity_entry.h"
 
@@ -20,6 +21,9 @@
 
 // Compared with the untrimmed text, so spaces count: nine characters pass, ten are refused.
 constexpr qsizetype kMaxTextLength = 10;  // this many characters and more is no quantity
+
+// A weight from the scale is cut to this many characters, which keeps it below kMaxTextLength.
+constexpr qsizetype kMaxWeightLength = 6;
 
 // A text or cell that is not what Enter needs: Enter does nothing.
 class EntryError : public std::runtime_error {
@@ -34,6 +38,28 @@
   const int key = cell.trimmed().toInt(&ok);
   if (!ok) throw EntryError("not a key");
   return key;
+}
+
+// The scale's answer without what only fills it up: the blanks around it, a kilogram unit at its
+// end and the zeros in front of the number. "  0012.345 kg" gives "12.345".
+QString weightNumber(const QString& answer) {
+  QString text = answer.trimmed();
+  // Only kilograms are dropped: "500 g" keeps its unit, so that it is never taken for 500 kg.
+  for (const QString& unit : {QStringLiteral("кг"), QStringLiteral("kg")}) {
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+      text = text.left(text.size() - unit.size()).trimmed();
+      break;
+    }
+  }
+  const auto digitAt = [&text](qsizetype place) {
+    if (place >= text.size()) return false;
+    const char16_t c = text.at(place).unicode();
+    return c >= u'0' && c <= u'9';
+  };
+  // A zero goes only while another digit follows it: "00.500" gives "0.500", and "000" gives "0".
+  qsizetype zeros = 0;
+  while (digitAt(zeros + 1) && text.at(zeros) == u'0') ++zeros;
+  return text.mid(zeros);
 }
 
 }  // namespace
@@ -269,11 +295,13 @@
     adder_.context.tell(QString::fromUtf8(e.what()));
     return std::nullopt;
   }
-  // An answer beginning with "E" is not taken as a weight, and the entry is left alone.
-  if (answer.startsWith(u'E')) return std::nullopt;
-  // Six characters stay below the length limit of enter: "1.23456" is cut, not rounded, to
-  // "1.2345".
-  return answer.left(6);
+  // Cleaned before the cut, so that padding takes no place from the digits.
+  const QString number = weightNumber(answer);
+  // An answer beginning with "E", blanks in front or not, is not taken as a weight, and the entry
+  // is left alone.
+  if (number.startsWith(u'E')) return std::nullopt;
+  // "1.23456" is cut, not rounded, to "1.2345".
+  return number.left(kMaxWeightLength);
 }
 
 }  // namespace sale
